When a unit unplugs itself for a set time, its thread sleeps through that whole time and heeds nothing else. On the real clock, a unit replugged by hand meanwhile leaves new commands unanswered until the sleep ends, and stop() waits just as long. A unit replugged and then unplugged by hand even comes back by itself when the old sleep runs out. Replugging, unplugging or stopping a unit during its time off should take effect at once, and a unit unplugged by hand should stay away until replug(). Virtual-time tests must stay quick.

The trouble sits in run(), in the branch for replugPending_. It copies replugAfter_ into ms, lowers replugPending_, releases the mutex and calls Sleep(ms). Until Sleep returns, the unit's thread is not waiting on cv_, so no notify_all() can reach it. After the sleep it checks stop_ and then present_, and if the unit is away it plugs the unit back in.

Lowering the flag before the sleep makes this worse than a plain delay. From then on, nothing in the unit's state says that a return is still coming. replug() and unplugLocked(0) both set replugPending_ to false, but it is false already, so neither can call the return off. The only test left after the sleep is whether the unit is away at that moment, and that cannot tell the original absence from a later one.

Take a unit that unplugs itself for 5000 ms on generation 1, with the real clock running. At 1000 ms the host calls replug(), which sets present_ and raises generation_ to 2. At 2000 ms the host calls unplug(), which is meant to last until the next replug(). At 5000 ms the old Sleep ends, present_ is false, and run() brings the unit back with generation 3. Under the new code the replug at 1000 ms ends the countdown, so after 5000 ms the unit is still away and generation_ is still 2.

The second example is simpler. With the same 5000 ms, a replug() at 1000 ms followed by a write() at 1100 ms puts a block into inbox_ straight away, but the thread reaches handle() only at about 5000 ms. A stop() at 1000 ms likewise spends about four seconds in thread_.join(). With the new wait, both the block and the stop are noticed as soon as the thread is woken and gets the mutex.

The time off therefore has to be waited on cv_, with a deadline, and replugPending_ has to stay up until the return happens or is called off. The callers that change the plug state already notify cv_, so they need no new signalling. The wait predicate then has to recognise that the countdown it serves is no longer wanted.

I put the countdown in a small class in an anonymous namespace, ReturnCountdown, which lives as a local variable in run(). Only the unit's thread needs it, so there is no reason for the state to become part of Unit, and the class declaration can stay as it is. The countdown remembers whether it is running, its deadline and the generation on which it began.

The generation matters because the flag alone is ambiguous. If the unit is replugged and then goes off again for a set time before the thread gets the lock, replugPending_ is up both times it is looked at. Comparing generations shows that the second absence is a new one, and follow() then starts the count afresh. Since a replug always raises generation_, that comparison is enough, and no extra counter is needed.

Virtual time needs separate handling. The platform documents that, under virtual time, Sleep adds its milliseconds to the virtual clock at once and pauses for at most 1 ms. A condition variable deadline measured on std::chrono::steady_clock would instead take the full real time and never move the virtual clock. So when QxClockIsVirtual() answers true, the countdown still releases the lock and calls Sleep once, as the code does now, and afterwards checks whether the return is still wanted. The mode is read when a wait begins, so a wait already running on the real clock keeps its real deadline.

I considered keeping Sleep everywhere and cutting it into short slices, with a check of the state between them. That would leave a delay of up to one slice on each command and would wake the thread repeatedly for nothing. It would also change how virtual time passes, because each slice would pause separately. Waiting on cv_ uses the mechanism the rest of the unit already relies on.

unplug() needs a change of its own. At present it does nothing when present_ is false, so an unplug by hand during the time off leaves the scheduled return in place. The result then depends on timing: an unplug just before the unit drops off by itself keeps it away, while one just after does not. I make the second case behave like the first by lowering replugPending_ and notifying the thread. When the unit is away with no return pending, unplug() still does nothing.

Inside run(), the single wait now covers every reason to wake: a stop, retired buffers, a command for a present unit, and a countdown that no longer matches the unit. That last reason brings no block with it, so after the other branches I check present_ and inbox_ before taking front() from the queue. Without that check, an unplug() that merely calls off a return would lead to front() on an empty deque.

The return itself keeps its present order: present_ is set, generation_ is raised, the pipes are cleared, onReplug() runs and the waiters are notified. replugPending_ is now lowered in the same step, before onReplug(), so that a model which asks for another absence there would not lose its request. No second look at present_ is needed, because wait() reports the time as up only when its predicate is false under the lock, and a pending return implies that the unit is away.

One detail in the virtual branch deserves care. If the predicate holds after Sleep for some reason other than a cancelled return, the loop would come back and sleep again, which would charge the virtual clock twice. I therefore set the remaining time to zero and move the deadline to now once Sleep is done. As far as I can tell this cannot arise today, since a read needs a present unit to retire a buffer, but the class should not depend on that.

Tests should pin four cases on the real clock with a long time off: a command after a replug by hand is answered well before the time is up; stop() returns promptly; replug followed by unplug leaves present() false and generation() unchanged past the old deadline; and unplug() during the time off keeps the unit away until replug(). An undisturbed absence should still end by itself, with the generation raised by one. The same undisturbed case under virtual time should confirm that the virtual clock moves by the whole time off while almost no real time passes.

@@ -3,8 +3,9 @@
  * variable. write() copies a command block into inbox_, run() passes the blocks in order to
  * handle(), and what handle() queues through send() waits in its endpoint's pipe until read()
  * takes it. Unplugging empties the queues; a replug raises generation_, so a call with an older
- * number is turned away even though the unit is back. send() and unplugLocked() expect the lock to
- * be held already, since handle() runs with it.
+ * number is turned away even though the unit is back. A unit that unplugs itself for a set time
+ * has that time counted by the worker thread; replug(), unplug() and stop() end the count early.
+ * send() and unplugLocked() expect the lock to be held already, since handle() runs with it.
  */
 #include "SimUnit.h"
 
@@ -14,6 +15,64 @@
 #include <pthread.h>
 
 namespace qxsim {
+
+namespace {
+
+// Counts down a unit's time off the bus. Only the unit's thread uses it, with the unit's lock
+// held.
+//
+// A countdown belongs to the plug-in it began on. The unit says with its pending flag whether it
+// is to come back by itself: lowering the flag calls the return off, and so does a replug by hand,
+// which raises the generation. The flag alone would not do, since a unit that was replugged and
+// went off again before the thread looked shows the same flag for a different absence.
+class ReturnCountdown {
+public:
+    // Whether this is the countdown the unit wants now; with no return pending, that is none.
+    bool matches(bool pending, uint32_t generation) const {
+        return running_ == pending && (!pending || generation_ == generation);
+    }
+
+    // Starts, restarts or drops the countdown to suit the unit. One that matches already goes on,
+    // so that a wake for another reason does not lengthen the time off.
+    void follow(bool pending, uint32_t generation, DWORD ms) {
+        if (matches(pending, generation)) return;
+        running_ = pending;
+        generation_ = generation;
+        left_ = ms;
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    // Waits until wake() holds or the time off is over. True means that the time is over and
+    // wake() does not hold, both seen under the lock. Without a countdown only wake() ends it.
+    template <typename Wake>
+    bool wait(std::condition_variable &cv, std::unique_lock<std::mutex> &lock, Wake wake) {
+        if (!running_) {
+            cv.wait(lock, wake);
+            return false;
+        }
+        if (!QxClockIsVirtual()) return !cv.wait_until(lock, deadline_, wake);
+        if (wake()) return false;
+        // Time off the bus runs on the platform clock. Under virtual time Sleep moves that clock
+        // by the whole time at once and pauses for a moment only, so a test does not wait for it
+        // and there is nothing worth interrupting.
+        const DWORD ms = left_;
+        lock.unlock();
+        Sleep(ms);
+        lock.lock();
+        // Spent, whatever wake() says now: a further wait must not charge the clock again.
+        left_ = 0;
+        deadline_ = std::chrono::steady_clock::now();
+        return !wake();
+    }
+
+private:
+    bool running_ = false;
+    uint32_t generation_ = 0;
+    DWORD left_ = 0;                                  // for virtual time
+    std::chrono::steady_clock::time_point deadline_;  // for real time
+};
+
+}  // namespace
 
 Unit::Unit(UnitIdentity id, int index) : index_(index), id_(std::move(id)) {
     // Bit 7 marks an IN endpoint: 0x81 gets a pipe, 0x02 does not. No pipe is added or erased
@@ -43,7 +102,8 @@
         present_ = false;
     }
     cv_.notify_all();
-    // Joined without the lock, because run() must take the mutex again to see stop_ and return.
+    // Joined without the lock, because run() must take the mutex again to see stop_ and return. The
+    // wake reaches it during a time off the bus too, so the join does not last until the return.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -192,6 +252,8 @@
 void Unit::unplugLocked(DWORD replugAfterMs) {
     present_ = false;
     clearPipes();
+    // The flag stays up for the whole time off: the unit's thread counts the time down only while
+    // it is, and whoever lowers it calls the return off.
     replugAfter_ = replugAfterMs;
     replugPending_ = replugAfterMs > 0;
     wakeLocked();
@@ -199,7 +261,12 @@
 
 void Unit::unplug() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (present_) unplugLocked(0);
+    if (present_) return unplugLocked(0);
+    // Already away, perhaps only for a time the unit set itself. An unplug by hand makes the
+    // absence open-ended: the return is called off and the unit stays away until replug().
+    if (!replugPending_) return;
+    replugPending_ = false;
+    cv_.notify_all();
 }
 
 void Unit::replug() {
@@ -207,6 +274,8 @@
     if (present_) return;
     present_ = true;
     ++generation_;
+    // Calls off a return still being counted down. The wake below frees the unit's thread from that
+    // wait, so the first command after this is answered at once.
     replugPending_ = false;
     clearPipes();
     onReplug();
@@ -234,35 +303,34 @@
 
 void Unit::run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    ReturnCountdown countdown;
     for (;;) {
-        cv_.wait(lock, [this] {
-            return stop_ || replugPending_ || !retired_.empty() || (present_ && !inbox_.empty());
+        countdown.follow(replugPending_, generation_, replugAfter_);
+        // The last condition is a change of plan by another thread: a return newly asked for, or
+        // the one being counted down called off.
+        const bool due = countdown.wait(cv_, lock, [&] {
+            return stop_ || !retired_.empty() || (present_ && !inbox_.empty()) ||
+                   !countdown.matches(replugPending_, generation_);
         });
         if (stop_) return;
         if (!retired_.empty()) {
             releaseRetired(lock);
             continue;
         }
-        if (replugPending_) {
-            // Time off the bus runs on the platform clock, so a test under
-            // virtual time does not wait for it.
-            DWORD ms = replugAfter_;
+        if (due) {
+            // The return is still pending, seen under the lock held since, so the unit is away and
+            // nobody has replugged it by hand.
+            present_ = true;
+            ++generation_;
+            // Lowered before onReplug(), so that a new time off asked for there is not lost.
             replugPending_ = false;
-            lock.unlock();
-            Sleep(ms);
-            lock.lock();
-            // Anything may have happened during the sleep: stop() ends the thread here, and a
-            // replug() by hand must not be followed by a second one.
-            if (stop_) return;
-            if (!present_) {
-                present_ = true;
-                ++generation_;
-                clearPipes();
-                onReplug();
-                cv_.notify_all();
-            }
+            clearPipes();
+            onReplug();
+            cv_.notify_all();
             continue;
         }
+        // A wake for a change of plan brings no block; the next round follows the new plan.
+        if (!present_ || inbox_.empty()) continue;
         // Moved out before handling, because handle() may unplug the unit, which clears inbox_
         // while the block is still in use.
         std::vector<uint8_t> block = std::move(inbox_.front());
